When demo mode prepares the stand-in's input files, the web files and the seed file are written by two copies of the same open, write and report code. The copies already disagree: a write that takes only part of the content is an error for the web files but passes for the seed. Both should follow one rule, the stricter one, with the same owner-only permissions and error text.

The loop over `webFiles` opens each file with `WriteOnly | Truncate` and owner-only permissions, writes the JSON, and on failure puts "cannot write %1: %2" into `*error` and returns false. The `firstStart` branch then does the same for the seed, with the same flags, permissions and message. The copies differ in the check after the write: the loop compares the return value of `write` with `web.json.size()`, while the seed branch tests for a value below 0. Nothing in the seed's role justifies a weaker check, since it is an input for the stand-in just like the web files.

With 5 bytes of content, a `write` that returns 5 passes both present checks, and one that returns -1 fails both. If it returns 3, the loop sees 3 != 5 and reports an error, but the seed branch sees that 3 < 0 is false and goes on to pass `--seed` with a truncated file. With one shared check, the seed also fails on 3, and the message names the seed's path. A buffered `QFile` rarely returns a partial count, so in practice this mostly removes a discrepancy rather than changing what a user meets every day.

I put the shared code into a free function, `writeOwnerOnly`, in the anonymous namespace beside `postControl`, which already has the same shape: it returns a bool and fills a `QString *error`. A private member would mean touching the class declaration for something that needs no member state. Adding the seed as another entry of `webFiles` would also remove the duplication, but the seed is written on a first start only, so the table would need a condition per entry, and its name would no longer fit. `QSaveFile` would change how the files are replaced, which is more than this cleanup needs.

The seed branch closes its file explicitly, so that the content is flushed before the stand-in can read it. In the function, the `QFile` is a local, so its destructor closes it before the caller adds the path to `arguments`. That is what the loop already relies on at the end of each iteration. An empty `QByteArray` still succeeds, because 0 equals its size. The permissions given to `open` matter when the file is created, so the function's comment should say that and not promise more. I keep the seed's own `DemoShop(QDateTime::currentDateTime())` as it is, because which moment the sample data is built from is a separate question.

A test should pin down that a first start leaves the seed and both web files with their full JSON. It should also put a directory at the seed's path, which makes `open` fail, and expect `start` to return false with a message that begins with "cannot write" and contains that path. The same setup at a web file's path should give the same form of message. A partial write is hard to provoke through a real `QFile`, so I would leave that case to the single comparison in the function.

@@ -53,6 +53,20 @@
         *error = reply->errorString();
     reply->deleteLater();
     return ok;
+}
+
+// Writes `content` as the whole of the file `name`; a file this creates is
+// for its owner's eyes only. The file is closed when this returns.
+bool writeOwnerOnly(const QString &name, const QByteArray &content, QString *error)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate,
+                   QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+        file.write(content) != content.size()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(name, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -143,25 +157,14 @@
     };
     for (const auto &web : webFiles) {
         const QString name = folder.filePath(QLatin1String(web.file));
-        QFile file(name);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate,
-                       QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-            file.write(web.json) != web.json.size()) {
-            *error = QStringLiteral("cannot write %1: %2").arg(name, file.errorString());
+        if (!writeOwnerOnly(name, web.json, error))
             return false;
-        }
         arguments << QLatin1String(web.option) << name;
     }
     if (firstStart) {
         const QString seed = folder.filePath(QStringLiteral("demo-seed.json"));
-        QFile file(seed);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate,
-                       QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-            file.write(DemoShop(QDateTime::currentDateTime()).seedJson()) < 0) {
-            *error = QStringLiteral("cannot write %1: %2").arg(seed, file.errorString());
+        if (!writeOwnerOnly(seed, DemoShop(QDateTime::currentDateTime()).seedJson(), error))
             return false;
-        }
-        file.close();
         arguments << QStringLiteral("--seed") << seed;
     }
 
